A scroll bar accepts sizes that it cannot draw. If the length or thickness it is given is NaN, positive infinity or too large for a float vertex coordinate, that value is stored, reported back and laid out into its corners. A negative thickness turns the bar over to the wrong side of its origin. Such sizes should do no harm: an existing bar keeps the length or thickness it had, a new bar given such a length starts at its minimum length, and a negative thickness counts as zero. Ordinary sizes must behave as they do now.

The bar has three entry points for a size: the constructor's `length`, `setLength` and `setThickness`. The two length paths raise the value to `capLength_ * 2 + 1` with `std::max`, which looks like validation but only guards against a length that is too short. `setThickness` stores its argument without any check. Each path then calls `layout()`, so whatever was stored goes straight into the corner positions.

NaN gets past the length guard because of how `std::max` is defined. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false, so `std::max(l, capLength_ * 2 + 1)` returns NaN when `l` is NaN. Positive infinity passes because it really is the larger value. A huge finite double also passes, but `Vertex` keeps its coordinates as `float`, so a length such as 1e300 has no representation there. These values can come from ordinary arithmetic: a knob length is typically a ratio of two sizes, and dividing by an empty content size gives NaN or infinity. Whether `ScrollField` can reach that division today still has to be checked, but the bar should not depend on it.

Take a vertical bar with `capLength_` 16, thickness 33 and length 100. After `setLength(NaN)`, the present code makes `length_` NaN, so `bodyLength` is NaN too, and `placeQuad` gives the body's two lower corners a NaN y. `length()` also reports NaN, so a caller that computes a scroll position from it spreads the problem further. With the new code `length_` stays 100, `bodyLength` is 68, and the bar looks as it did before the call.

Thickness has a second problem. With `setThickness(-8)` on the same bar, the start cap is placed with a width of -8, so its corner 1, the one meant to be top-right, lands at x = -8, to the left of corner 0. The cap and body are turned over and drawn outside the area the bar is supposed to occupy. Under the new code the thickness becomes 0, so the corners on both sides share one x and the quads have no area. A later `setThickness(33)` restores the bar, because `layout()` recomputes the positions from the stored sizes.

I want one rule for both sizes, so a small helper, `sizeOr`, takes the requested size, the least allowed value and the value to keep when the request is unusable. For length the least value is the two caps plus one unit of body; for thickness it is 0. The check is the single comparison `size <= LARGEST_SIZE`, where the limit is the largest finite float. NaN fails it because every comparison with NaN is false, and positive infinity and oversized doubles fail it because they are larger. The comparison has to be written in this direction: testing `size > LARGEST_SIZE` to reject would let NaN through again.

I considered `std::isfinite`, but it is a worse fit on two counts. It accepts 1e300, which a float vertex cannot hold, and it rejects negative infinity, which today ends up at the minimum length like any other length that is too small. With the one-sided comparison, negative infinity still reaches `std::max`, so that result is unchanged for length, and for thickness it becomes 0 like any other negative value.

The other decision is what an unusable size should turn into. Falling back to the minimum length on every call would make a knob jump to its shortest form for a single bad frame, and clamping to the largest float would produce a bar that is technically valid but absurd. Keeping the previous value is the least surprising, since the caller has supplied no usable information. The constructor has no previous length, and `length_` is still 0 at that point, so there I pass the minimum as the value to keep. Throwing would be out of proportion for a display object whose size may be recomputed often.

The guard belongs in this class rather than in its callers. `ScrollBarHorizontal` and `ScrollBarVertical` forward their `setWidth` and `setHeight` overrides directly to `setLength` and `setThickness`, and `ScrollField` calls `setThickness` itself, so fixing the two setters covers all of these routes without changing any signature. Placing the check inside `layout()` would be too late, because `length()` and `thickness()` would still report the bad value. `layout()` keeps its arithmetic and only gains a comment stating what it can now rely on.

For ordinary input nothing changes. With 16-unit caps the minimum is 33, so `setLength(10)` still gives 33 and `setLength(250)` still gives 250. A thickness of 0 or more, up to the float limit, is stored as given. Callers can notice a difference only for the unusable sizes and for negative thicknesses, where `length()` or `thickness()` now returns a sensible number.

A test should set a length of 100, then pass NaN, infinity and 1e300 in turn and expect `length()` to stay 100, with the same sequence for thickness. It should also construct a bar with a NaN length and expect `capLength() * 2 + 1`, and check that `setThickness(-8)` yields 0. Negative infinity deserves its own check on both setters, since it is clamped rather than ignored. Finally, an ordinary size after a rejected one should take effect, which shows that a bad value leaves nothing behind.

@@ -1,6 +1,7 @@
 #include "control/ScrollBar.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "control/ChromeArt.h"
 
@@ -16,6 +17,22 @@
   q.setVertexPosition(1, {x + w, y});
   q.setVertexPosition(2, {x, y + h});
   q.setVertexPosition(3, {x + w, y + h});
+}
+
+// Vertices keep their coordinates as floats: no corner can lie further out than this.
+constexpr double LARGEST_SIZE = std::numeric_limits<float>::max();
+
+// The shortest bar: both caps and one unit of body between them.
+double shortestLength(double capLength) {
+  return capLength * 2 + 1;
+}
+
+// The size to use when `size` is asked for: at least `least`, or `kept` when `size` is NaN,
+// positive infinity or too large for a vertex.
+double sizeOr(double size, double least, double kept) {
+  // Written so that NaN, which compares false with everything, is refused too.
+  if (!(size <= LARGEST_SIZE)) return kept;
+  return std::max(size, least);
 }
 
 }  // namespace
@@ -49,17 +66,22 @@
   addChild(body_);
   addChild(endCap_);
   setColor(color);
-  length_ = std::max(length, capLength_ * 2 + 1);
+  // There is no earlier length to keep yet: an unusable one gives the shortest bar.
+  const double shortest = shortestLength(capLength_);
+  length_ = sizeOr(length, shortest, shortest);
   layout();
 }
 
 void ScrollBar::setLength(double l) {
-  length_ = std::max(l, capLength_ * 2 + 1);
+  // An unusable length leaves the bar as long as it is.
+  length_ = sizeOr(l, shortestLength(capLength_), length_);
   layout();
 }
 
 void ScrollBar::setThickness(double t) {
-  thickness_ = t;
+  // Below zero the bar would be turned over to the other side of its origin; an unusable
+  // thickness leaves it as thick as it is.
+  thickness_ = sizeOr(t, 0, thickness_);
   layout();
 }
 
@@ -70,6 +92,8 @@
 }
 
 void ScrollBar::layout() {
+  // Both sizes have been through sizeOr or come from the cap picture: the length leaves room
+  // for a body between the caps, and the thickness is not negative.
   double bodyLength = length_ - 2 * capLength_;
   if (vertical_) {
     placeQuad(*startCap_, 0, 0, thickness_, capLength_);
